When Xerces's serialiser gives up on a document, WriteFromDOM returns an error, but the target file has already been opened for writing. A good file of that name is lost, or a new, incomplete one is left behind. GetXercesMessage() is also empty, although the serialiser reports a reason.

A document that can't be serialised should leave the file system as it was: an existing file keeps its content and no new file appears. The message should carry the serialiser's first error and name the element concerned where there is one. It is fine to hold the serialised text in memory during the write.

Serialize constructs the FileTarget before it calls serializer->write. The FileTarget constructor calls Platform::openFileToWrite, which opens the file for writing and so almost certainly truncates it. By the time the serialiser meets something that it can't write, the previous content of that file is gone. What is left is whatever bytes passed through writeChars before the failure.

The second half of the problem is the missing reason. Serialize hands back the bool from serializer->write, and its own comment says that this is false if the serialiser gave up. No exception passes in that case, so detail::IsDone has nothing to put into message. The caller gets MCS_XML_WRITE and an empty GetXercesMessage().

This matters because a caller may well write over a file that it still needs. The combiner passes fileName and the merged document straight to WriteFromDOM, and the merged file is the whole product of its work. A failure that destroys the previous result and doesn't say which element is at fault is hard to recover from.

The central decision is to separate the two steps: first produce all the bytes, then open the file. Serialize then no longer knows a file name. It fills a vector of XMLByte through a small XMLFormatTarget called BytesTarget, and WriteToFile runs only after Serialize has returned true. A refused document therefore never reaches openFileToWrite.

The obvious alternative is to write to a temporary file beside the target and rename it over the target at the end. That would also protect against a disk that fills up halfway, but it changes more than it should here. A rename replaces a symbolic link instead of writing through it, drops the mode of the old file, needs write permission on the folder, and is wrong for a device path. The text of an open failure would also name a file that the caller never asked for. I prefer to keep writing to exactly the name that was given.

Another possibility is to serialise twice, once into a target that discards everything and once into the file. It saves memory but doubles the time of every successful write, which is the normal case. The serialised text is probably smaller than the DOM that it comes from, so holding it for the length of the call is acceptable. Serialize returns before the file is opened, so the serialiser and its output are already released while the bytes go to disk.

For the reason, the serialiser's configuration has an error-handler parameter. I add a DOMErrorHandler called Refusal that keeps the text of the first error. It skips DOM_SEVERITY_WARNING, since a warning is not a reason for failure. It always returns true, which is probably what Xerces assumes when no handler is set, so the serialiser goes on or stops as it does now. That assumption should be checked against the Xerces version in use.

The DOMError also carries a locator with the related node. There is no useful line number in a DOM that was built or merged in memory, but the name of an element helps. Refusal climbs from the related node to the nearest element and puts its name in front of the text. If the related node is the document itself, or there is no node, the text stands alone. If Xerces supplies no text, the message stays empty.

Two details of lifetime and type need care. Refusal has to outlive the serialiser that points at it, so I declare it first in Serialize. setParameter takes the handler as a const void pointer, so I convert to DOMErrorHandler before the type is lost. I ask canSetParameter first, as the pretty-print setting next to it does.

FileTarget no longer receives anything from the serialiser, so it has no need to be an XMLFormatTarget. I turn it into a plain OutputFile with Write and Close. It still throws IOException with the file name when the handle is null, its destructor still closes under detail::IsDone, and Close still uses std::exchange. WriteToFile calls Close explicitly, so an error that only shows at the close still throws and reaches the caller as a message.

Take a file a.xml that holds a complete document, and a new document in which the serialiser reports a fatal error with text T at an element called Extension. Under the present lines a.xml is opened first, then serializer->write returns false and target.Close() runs. WriteFromDOM returns MCS_XML_WRITE with an empty message, and a.xml holds at most the part before Extension. Under the new lines Serialize returns false with the message "element Extension: T", WriteToFile is not called, and a.xml still holds its old document. The status code is the same.

Now take a good document and a path in a folder that does not exist. At present the FileTarget constructor throws IOException, and IsDone copies its text into message. With the change the document is serialised first, and then the OutputFile constructor throws the same exception with the same name under the same IsDone. The result differs only if both things go wrong: a refused document with an unusable path now reports the document's error instead of the file's.

Running out of memory has one new place to happen, the growth of the vector. A std::bad_alloc from there is not caught by IsDone, but it ends in the catch (...) of TryToWrite, which sets isWritten to false. That happens before the file is opened, so the old content survives this case as well. isWritten becomes true only as the last statement after WriteToFile, so any exception on the way leaves it false. A document that is too deep is still refused before either step.

A test should write a good document to a file, then try to write a document that the serialiser refuses to the same name. It should expect error 118, unchanged bytes in the file and a message that contains the element's name. The same refused document written to a fresh name should leave no file. A successful write should still produce the same bytes as before and an empty message, and an unusable path should still give the text that names the file.

@@ -4,8 +4,10 @@
 #include "mcparsexml/detail/documentdepth.h"
 #include "mcparsexml/detail/documentparser.h"
 #include "mcparsexml/detail/guarded.h"
+#include "mcparsexml/detail/utf.h"
 
 #include <utility>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/IOException.hpp>
@@ -29,22 +31,71 @@
 template <class Released>
 using ReleasedPtr = std::unique_ptr<Released, Releases>;
 
+using Bytes = std::vector<XMLByte>;
+
+/// Keeps in memory what the serialiser writes, so that no file is touched before the whole
+/// document has been serialised.
+class BytesTarget : public xercesc::XMLFormatTarget {
+public:
+  void writeChars(const XMLByte* bytes, XMLSize_t count, xercesc::XMLFormatter*) override {
+    fBytes.insert(fBytes.end(), bytes, bytes + count);
+  }
+
+  // Hands the bytes over without a copy; the target is empty afterwards.
+  Bytes Take() { return std::exchange(fBytes, {}); }
+
+private:
+  Bytes fBytes;
+};
+
+/// Keeps what the serialiser says of its first error, with the name of the element where it
+/// happened: the serialiser's own answer is only false.
+class Refusal : public xercesc::DOMErrorHandler {
+public:
+  // Warnings are no reason for a failure and are passed over. The answer is always to go on, so
+  // that the handler only listens and never stops the serialiser itself.
+  bool handleError(const xercesc::DOMError& error) override {
+    if (fText.empty() && error.getSeverity() != xercesc::DOMError::DOM_SEVERITY_WARNING) {
+      fText = detail::FromUTF16(error.getMessage());
+      const std::string element = ElementAt(error.getLocation());
+      if (!fText.empty() && !element.empty()) fText = "element " + element + ": " + fText;
+    }
+    return true;
+  }
+
+  /// Empty if there was no error, or none with a text.
+  const std::string& Text() const { return fText; }
+
+private:
+  // The name of the related node or of the nearest element around it; empty if there is none, as
+  // for the document itself.
+  static std::string ElementAt(const xercesc::DOMLocator* place) {
+    const xercesc::DOMNode* node = place == nullptr ? nullptr : place->getRelatedNode();
+    while (node != nullptr && node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
+      node = node->getParentNode();
+    }
+    return node == nullptr ? std::string() : detail::FromUTF16(node->getNodeName());
+  }
+
+  std::string fText;
+};
+
 /// A file through Xerces's own functions and with its texts. Its class for this says nothing of
 /// what only fails when the file is closed, as on a disk that is full.
-class FileTarget : public xercesc::XMLFormatTarget {
+class OutputFile {
 public:
   // The handle comes from Xerces's platform functions; a null handle throws IOException with the
-  // file name, so writeChars never sees a null handle.
-  explicit FileTarget(const char* name) : fFile(Platform::openFileToWrite(name)) {
+  // file name, so Write never sees a null handle.
+  explicit OutputFile(const char* name) : fFile(Platform::openFileToWrite(name)) {
     if (fFile == nullptr) {
       ThrowXML1(xercesc::IOException, xercesc::XMLExcepts::File_CouldNotOpenFile, name);
     }
   }
-  FileTarget(const FileTarget&) = delete;
-  FileTarget& operator=(const FileTarget&) = delete;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
   // Closes only where Close() has not run yet, and wraps that close in detail::IsDone so that it
   // does not throw out of a destructor, which may run while an exception is already passing.
-  ~FileTarget() override {
+  ~OutputFile() {
     if (fFile != nullptr) detail::IsDone([this] { Close(); });
   }
 
@@ -53,8 +104,8 @@
   void Close() { Platform::closeFile(std::exchange(fFile, nullptr)); }
 
   // Writes of zero bytes are skipped.
-  void writeChars(const XMLByte* bytes, XMLSize_t count, xercesc::XMLFormatter*) override {
-    if (count > 0) Platform::writeBufferToFile(fFile, count, bytes);
+  void Write(const Bytes& bytes) {
+    if (!bytes.empty()) Platform::writeBufferToFile(fFile, bytes.size(), bytes.data());
   }
 
 private:
@@ -63,8 +114,11 @@
   xercesc::FileHandle fFile;
 };
 
-/// False if the serialiser gave up; throws what Xerces throws.
-bool Serialize(const xercesc::DOMDocument& document, const char* fileName) {
+/// Puts the text of the document into `bytes`. False if the serialiser gave up, with what it said
+/// of its first error in `message`; throws what Xerces throws.
+bool Serialize(const xercesc::DOMDocument& document, Bytes& bytes, std::string& message) {
+  // Declared before the serializer that will point at it, so that it outlives it.
+  Refusal refusal;
   // "LS" asks for the implementation with Load and Save, which can make serializers and outputs.
   auto* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
   const ReleasedPtr<xercesc::DOMLSSerializer> serializer(implementation->createLSSerializer());
@@ -75,16 +129,33 @@
   if (configuration->canSetParameter(prettyPrint, false)) {
     configuration->setParameter(prettyPrint, false);
   }
+  // The configuration takes the handler as a void*, so it is given the address of the base class.
+  const XMLCh* errorHandler = xercesc::XMLUni::fgDOMErrorHandler;
+  const void* handler = static_cast<xercesc::DOMErrorHandler*>(&refusal);
+  if (configuration->canSetParameter(errorHandler, handler)) {
+    configuration->setParameter(errorHandler, handler);
+  }
   // The target is declared before the output that points at it, so the output is released first
   // and the target outlives it.
-  FileTarget target(fileName);
+  BytesTarget target;
   const ReleasedPtr<xercesc::DOMLSOutput> output(implementation->createLSOutput());
   output->setByteStream(&target);
-  const bool isWritten = serializer->write(&document, output.get());
+  const bool isSerialized = serializer->write(&document, output.get());
+  if (isSerialized) {
+    bytes = target.Take();
+  } else {
+    message = refusal.Text();
+  }
+  return isSerialized;
+}
+
+/// Makes the file, or replaces what it holds; throws what Xerces throws.
+void WriteToFile(const char* fileName, const Bytes& bytes) {
+  OutputFile file(fileName);
+  file.Write(bytes);
   // Closing here, and not in the destructor, lets a failure of the close throw and reach
   // TryToWrite instead of being lost.
-  target.Close();
-  return isWritten;
+  file.Close();
 }
 
 /// False, perhaps with a message, if the document can't be written. Throws nothing: a host that is
@@ -92,14 +163,22 @@
 bool TryToWrite(const xercesc::DOMDocument& document, const char* fileName, std::string& message) {
   bool isWritten = false;
   try {
-    // A document that is too deep is refused before Serialize, so no FileTarget is made and no
+    // A document that is too deep is refused before Serialize, which works by recursion, and no
     // file is opened.
     if (detail::IsDeeperThan(document, detail::kMaxDepth)) {
       message = "elements stand more than " + std::to_string(detail::kMaxDepth) + " deep";
     } else {
-      // Serialize runs under detail::IsDone, which is handed the message to fill with what fails
-      // there.
-      detail::IsDone([&] { isWritten = Serialize(document, fileName); }, &message);
+      // Both steps run under detail::IsDone, which is handed the message to fill with what Xerces
+      // throws there. The file is opened only after Serialize has succeeded, so a document that
+      // can't be serialised leaves a file of that name as it was.
+      detail::IsDone(
+          [&] {
+            Bytes bytes;
+            if (!Serialize(document, bytes, message)) return;
+            WriteToFile(fileName, bytes);
+            isWritten = true;
+          },
+          &message);
     }
   } catch (...) {
     isWritten = false;
